The croma key group of the overlay page shows the key colour only as three numbers. A user who types a value, or mistypes one, cannot see what colour the numbers make without opening the colour dialog.

Show the colour beside the numbers and keep it current while the user types and after a colour is picked. When one of the numbers would be refused on OK, the display should be visibly marked. Its tooltip should give the colour's hex name, or the refusal message in that case. The colour dialog must keep starting from the same colour as today.

The croma key row holds three number edits and the "Se&lect..." button, and nothing else. The colour exists on the page only as digits, and ChooseKeyColor is where those digits become a QColor, which it hands to chooseColor. So the only way to see the colour is to open the dialog, and a user who only wants to check a number has to open it and cancel.

A key colour is a value that people recognise by eye and not by its components. With 255, 0 and 255 in the edits the colour is magenta. If the user drops a digit and leaves 25, 0 and 255, the colour is a strong blue, and today the row looks just as plausible as before. With a swatch beside the edits, the first case paints magenta with the tooltip "#ff00ff", and the second paints blue with the tooltip "#1900ff", so the slip shows as soon as it is typed.

The conversion already has a rule that I want to keep. ChooseKeyColor reads each edit with Value(), which gives 0 when there is no number, and clamps the result to the range 0 to 255. If the swatch had its own conversion, the page and the dialog could disagree about the same text. I therefore move the clamping into a small function, ColorOf, and both the swatch and ChooseKeyColor call it. The dialog gets exactly the colour it gets now.

Clamping raises a question of honesty, though. If the red edit holds 300 and the others hold 0 and 255, the clamped colour is again 255, 0, 255. A plain swatch would show a perfectly good magenta while the edit holds a number that the sheet probably will not accept. NumberEdit already knows the answer: Refusal() returns the message of its rule, and that rule is what is checked when the sheet closes with OK. The swatch asks each edit for it, paints a cross over the colour when one refuses, and uses the first message as its tooltip.

I rely on Refusal() and do not compare the numbers with 0 and 255 in the swatch, because the rule belongs to the setting and a second copy of its limits could drift. An empty edit is probably refused too, since the rule is for a whole number. In that case the swatch paints that part as 0 and shows the cross. If some rule did accept an empty text, the swatch would simply stay unmarked, which still agrees with what OK does.

For the drawing itself, a QLabel with a pixmap or a style sheet would work, but it keeps a copy of the colour that something has to refresh at the right moments. A small QWidget subclass that reads the edits inside paintEvent has no copy to go stale. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The page class does not need a new member either, because the swatch holds the three edit pointers it reads from.

Refreshing from ChooseKeyColor and from loading alone would miss the main case, which is typing. I connect textChanged of each edit to the swatch instead, and that signal covers typing, pasting and SetValue, which calls setText. After the user picks a colour, the SetValue calls therefore bring the swatch up to date with no extra code in ChooseKeyColor. Cancelling returns before any SetValue, so the swatch stays as it is together with the edits.

Loading goes through the base class, which probably sets the text of the bound edits in the ordinary way and so emits the same signal. If a loaded text equals the one already there, no signal comes, but then the colour has not changed either. The constructor also refreshes once, so the tooltip is right before anything is loaded. At that point the edits are empty, and the swatch is black and probably crossed out.

Lifetime is simple. The swatch and the edits end up in the same row widget and go away together. The swatch is the context object of its connections, so they are dropped when it is destroyed. The painting reads the edits only while the page is alive. The swatch takes no keyboard focus by default, and it goes between the blue edit and the button, so m_red is still the first widget passed to Row.

The cross has to be visible on any fill. A fixed black line would vanish on 0, 0, 0, which is also what three empty edits give, so I choose black or white from the grey value of the colour. The border uses the palette's text colour, so that a swatch close to the window background still has a visible edge. The widget has a fixed size of 32 by 20 pixels, which keeps the button from squeezing or stretching it.

A test can find the swatch by its object name, keyColorSwatch, in the same way as the named controls. It should put 255, 0 and 255 into the edits and expect the tooltip "#ff00ff" and a magenta pixel in a grabbed image, at a point away from the border and the diagonals, such as 16, 3. Changing red to 25 should then give "#1900ff". Replacing chooseColor with a function that returns a fixed colour should show that colour in the swatch, and one that returns nothing should leave the swatch unchanged.

The refused case deserves its own check. With 300 in the red edit, the tooltip should equal the text that the edit's Refusal() returns, and the image should differ from the one for 255 even though the fill is the same. The same test should record the colour that chooseColor receives and expect 255, 0, 255. That pins the clamping in ColorOf and shows that the dialog's starting colour has not moved.

@@ -4,7 +4,8 @@
  * then handle the hardware flag and the saved format themselves. The format is written back only
  * when the hardware or format shown differs from what was shown at load, which keeps a stored
  * format that neither list holds. The key colour comes from the replaceable chooseColor function,
- * and the plane path comes from the file chooser in UiServices.
+ * and the plane path comes from the file chooser in UiServices. A swatch beside the colour edits
+ * paints the colour they give, crossed out while one of them holds a refused number.
  */
 #include "OverlayPage.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,61 @@
     row->setFocusProxy(*widgets.begin());
     return row;
 }
+
+// The colour that three edits give. The edits may hold any number, or none (read as 0), so each
+// part is clamped into a valid component. For example, 300 gives 255 and an empty edit gives 0.
+QColor ColorOf(const NumberEdit* red, const NumberEdit* green, const NumberEdit* blue) {
+    const auto part = [](const NumberEdit* edit) { return std::clamp(edit->Value(), 0, 255); };
+    return QColor(part(red), part(green), part(blue));
+}
+
+// Paints the colour of three edits and follows their text. It keeps no colour of its own, so it
+// cannot disagree with the edits. The edits must live as long as the swatch does.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(const NumberEdit* red, const NumberEdit* green, const NumberEdit* blue)
+        : m_red(red), m_green(green), m_blue(blue) {
+        setFixedSize(32, 20);
+        for (const NumberEdit* edit : {red, green, blue})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = ColorOf(m_red, m_green, m_blue);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+        // The clamped colour looks valid even when a number is not, so the cross tells them apart.
+        if (Refusal()) {
+            // Black or white, whichever stands out from the colour.
+            painter.setPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+            painter.drawLine(rect().topLeft(), rect().bottomRight());
+            painter.drawLine(rect().bottomLeft(), rect().topRight());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The message of the first edit whose number is refused, nothing when all are accepted.
+    std::optional<QString> Refusal() const {
+        for (const NumberEdit* edit : {m_red, m_green, m_blue})
+            if (const std::optional<QString> refusal = edit->Refusal()) return refusal;
+        return std::nullopt;
+    }
+
+    // The tooltip names the colour as "#rrggbb", or says why a number is refused.
+    void Refresh() {
+        const std::optional<QString> refusal = Refusal();
+        setToolTip(refusal ? *refusal : ColorOf(m_red, m_green, m_blue).name());
+        update();
+    }
+
+    const NumberEdit* m_red;
+    const NumberEdit* m_green;
+    const NumberEdit* m_blue;
+};
 
 }  // namespace
 
@@ -108,7 +165,11 @@
     for (NumberEdit* edit : {m_red, m_green, m_blue}) edit->setMaximumWidth(50);
     auto* key = new QGroupBox(QStringLiteral("Croma &key"));
     auto* keyForm = new QFormLayout(key);
-    keyForm->addRow(QStringLiteral("RGB:"), Row({m_red, m_green, m_blue, select}));
+    // The swatch follows the edits by itself, whether they are typed in, loaded or set from the
+    // colour dialog.
+    auto* swatch = new ColorSwatch(m_red, m_green, m_blue);
+    swatch->setObjectName(QStringLiteral("keyColorSwatch"));
+    keyForm->addRow(QStringLiteral("RGB:"), Row({m_red, m_green, m_blue, swatch, select}));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(hardware);
@@ -151,10 +212,8 @@
 }
 
 void OverlayPage::ChooseKeyColor() {
-    // The edits may hold any number, or none (read as 0), so each part is clamped into a valid
-    // component. For example, 300 gives 255 and an empty edit gives 0.
-    const auto part = [](const NumberEdit* edit) { return std::clamp(edit->Value(), 0, 255); };
-    const std::optional<QColor> chosen = chooseColor(QColor(part(m_red), part(m_green), part(m_blue)));
+    // The swatch paints this same colour, so the dialog starts from what the page shows.
+    const std::optional<QColor> chosen = chooseColor(ColorOf(m_red, m_green, m_blue));
     // Cancelling leaves the three edits as they were.
     if (!chosen) return;
     m_red->SetValue(chosen->red());
